Simplify how web/binding.cpp deals with things that may not be there. Today the test that a number from the page falls inside a list is written out by hand for windows, for rows in the check and in "Voir la ligne", and for assignment exercises, with the casts repeated and the comparison not always phrased the same way. The choice between a value and JSON's null is likewise spelled out twice, for the caption and for the pass mark. State each of these two rules in a single place. The page must keep getting exactly the answers it gets now.

Two small rules are repeated in this file, and both are about absence. The first says what happens when the page sends a number that points at nothing in a list. The second says how an optional value becomes JSON. Neither is wrong anywhere today, but each is written out again wherever it is needed, so a reader has to check every copy separately to be sure that they agree.

The number rule appears in four functions. `WindowAt` rejects a negative index or one at or past `levels::Windows.size()` and falls back on `front()`. `zorbelin_assignment_exercise` has the same rejecting condition on `assignment` and answers with `NullReply()`. `zorbelin_row_to_show` has the opposite, accepting condition on `held->rows`. `zorbelin_check` has a third phrasing, in which the sign is tested on `row` and the upper bound on `index`, the value already cast to `std::size_t`.

That third phrasing takes the most care to read. `index` is computed from `row` before anyone knows that `row` is not negative, so `row` equal to -1 gives the largest `std::size_t`. The `row >= 0` test is then redundant in practice, because such an `index` is never below `held->rows.size()`, but one has to work that out. The three conditions are joined in front of a ternary that also depends on `verdict`, so two unrelated questions sit in one expression: whether the row was refused, and whether it exists.

The null rule appears in `zorbelin_screen_showing` and `zorbelin_open_assignment`. Each needs a named `ObjectWriter`, because the chain of `Field` calls has to stop for an `if` whose branches write the same key, once with the dereferenced optional and once with `Null{}`. The key `"caption"` is therefore spelled twice, and so is `"passMark"`. If one of the two spellings changed alone, the page would find its field under one name or the other depending on whether there is a value.

For the numbers I want one lookup that returns a pointer to the item, or `nullptr` when the number is none of the list's. `ItemAt` takes the container and the `int` as the page sends it, makes the comparison once and casts inside. A pointer suits the file, since its callers already test `held == nullptr`. It also leaves each caller free to choose its own fallback, which matters because the fallbacks differ: the first window, no explanation, an empty list of texts, or a null reply.

I considered a plain predicate that only says whether a number is in range. It would remove the repeated comparison, but each caller would still cast and subscript on its own, and nothing would tie the test to the access. Returning a `std::optional` of the item is another possibility, but it would copy a whole `levels::Row`, or an exercise, merely to look at it. The pointer avoids both drawbacks. `ItemAt` is a template over the container because `levels::Windows` is a `std::array`, while `held->rows` and `assignment` are vectors.

For null I add a `Write` overload for `std::optional<T>` beside the file's other `Write` declarations. It writes `Null{}` when the optional is empty and otherwise passes the contained value to the overload that already handles it. `ObjectWriter::Field` calls `Write` with a `Json` as its first argument, so argument-dependent lookup in namespace `web` finds the new overload just as it finds the ones for this file's own types. The shared header needs no change, and the caption and the pass mark become ordinary links in their chains.

I do not extend that overload to pointers, although `ItemAt` returns one and the symmetry is tempting. A template taking `const T*` would also match `const char*`, and a C string handed to it would then be written as the number of its first character instead of a text. Only the two optionals need the rule, so it stays with optionals.

The window lookup shows the number rule at work. `levels::Windows` holds four windows, so their indexes run from 0 to 3. With 4, the present condition finds that 4 is not below the size and returns `front()`, the `Binomial` window. In the new lines `ItemAt` returns `nullptr` for 4, and `WindowAt` falls back on the same `front()`. With 3 both give `DifferenceOfSquares`, and with -1 both give `Binomial`.

The caption shows the null rule. When `CaptionOnShowing` returns nothing and `DrawsOnShowing` is true, the present branches produce `{"caption":null,"drawsAtOnce":true}`, and the single chain produces the same text. When there is a caption, its string goes through the `std::string_view` overload in both versions. The order of the fields does not move: `caption` still comes before `drawsAtOnce`, and `passMark` still comes after `levels`.

A pass mark of 0 deserves attention, because `ReadAssignment` accepts whole numbers from 0 to 100. The overload has to ask whether the optional holds something, not whether what it holds is truthy. With an optional containing 0 the test is true and the answer is `"passMark":0`, exactly as `if (opened.passMark)` gives now. An empty optional still gives `"passMark":null`. In the same way, a caption that is an empty string would be written as `""` and not as null.

In `zorbelin_check`, `levels::Check` must still receive `index` even when `row` is outside the exercise, since its verdict goes into the answer whatever the lookup finds. I therefore leave `index` and the call to `Check` where they are, and only the explanation depends on the pointer. A refused row that exists is explained from `*shape`, and in every other case `why` stays empty. In `zorbelin_row_to_show`, a number that is no row gives a default `levels::Typed`, which is written as `[]`, as it is today.

The pointers are safe because none of them outlives its call. `shape` points into the rows of the held exercise, and neither function does anything between the lookup and the use that would forget that exercise. In `zorbelin_assignment_exercise`, `Described` takes its exercise by value, so `*exercise` is copied just as the subscripted element is now. `RowToShow` returns a reference, but `shown` is a value, so the reply never depends on a temporary.

A test should pin the edges through the calls that the page makes. For a drawn exercise, `zorbelin_row_to_show` with -1 and with the number of rows should answer `[]`, and the last valid row should give its texts. `zorbelin_assignment_exercise` should answer `null` for -1 and for the assignment's count, and an exercise for the count minus one. Opening an assignment with the pass mark `0`, and then with an empty one, should give 0 and null respectively. Such checks pass on the present code too, which is the point of a change that must leave every answer alone.

@@ -38,6 +38,16 @@
 static void Write(Json& out, const accueil::TrainingState& state);
 static void Write(Json& out, levels::Window window);
 static void Write(Json& out, const accueil::SpokenBox& spoken);
+
+// A value that may be missing: the value itself, or JSON's null without one.
+template <typename T>
+static void Write(Json& out, const std::optional<T>& value) {
+    if (value.has_value()) {
+        Write(out, *value);
+    } else {
+        Write(out, Null{});
+    }
+}
 
 static std::string_view WidthName(levels::Width width) {
     switch (width) {
@@ -123,12 +133,21 @@
     return static_cast<std::uint8_t>(level);
 }
 
+// The item a number from the page names in a list, counted from 0; nullptr
+// for a number that names none. It points into the list, which must outlive
+// its use.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // A window by its index in the catalogue; the first for any other number.
 levels::Window WindowAt(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= levels::Windows.size()) {
-        return levels::Windows.front();
-    }
-    return levels::Windows[static_cast<std::size_t>(index)];
+    const levels::Window* window = ItemAt(levels::Windows, index);
+    return window != nullptr ? *window : levels::Windows.front();
 }
 
 std::string_view ThenName(accueil::LaunchOutcome::Then then) {
@@ -252,10 +271,10 @@
     const levels::Typed typed = RequestTexts();
     const auto index = static_cast<std::size_t>(row);
     const toolkit::Verdict verdict = levels::Check(held->exercise, index, typed);
+    const levels::Row* shape = ItemAt(held->rows, row);
     const std::optional<help::Explanation> why =
-        verdict && row >= 0 && index < held->rows.size()
-            ? help::Explain(held->exercise, index, held->rows[index], typed)
-            : std::nullopt;
+        verdict && shape != nullptr ? help::Explain(held->exercise, index, *shape, typed)
+                                    : std::nullopt;
     return Reply([&](Json& out) {
         ObjectWriter(out)
             .Field("accepted", !verdict.has_value())
@@ -274,10 +293,8 @@
     if (held == nullptr) {
         return NullReply();
     }
-    levels::Typed shown;
-    if (row >= 0 && static_cast<std::size_t>(row) < held->rows.size()) {
-        shown = help::RowToShow(held->rows[static_cast<std::size_t>(row)]);
-    }
+    const levels::Row* shape = ItemAt(held->rows, row);
+    const levels::Typed shown = shape != nullptr ? help::RowToShow(*shape) : levels::Typed();
     return Reply([&](Json& out) { Write(out, shown); });
 }
 
@@ -310,13 +327,9 @@
     const accueil::TrainingState state = StateOf(level, successCount, randomMode, increasingMode);
     const std::optional<std::string> caption = accueil::CaptionOnShowing(WindowAt(window), state);
     return Reply([&](Json& out) {
-        ObjectWriter writer(out);
-        if (caption) {
-            writer.Field("caption", *caption);
-        } else {
-            writer.Field("caption", Null{});
-        }
-        writer.Field("drawsAtOnce", accueil::DrawsOnShowing(state));
+        ObjectWriter(out)
+            .Field("caption", caption)
+            .Field("drawsAtOnce", accueil::DrawsOnShowing(state));
     });
 }
 
@@ -404,28 +417,25 @@
         levelOfEach.push_back(levels::LevelOf(exercise));
     }
     return Reply([&](Json& out) {
-        ObjectWriter writer(out);
-        writer.Field("title", opened.sheet.title)
+        ObjectWriter(out)
+            .Field("title", opened.sheet.title)
             .Field("count", opened.sheet.count)
             .Field("seed", std::to_string(opened.sheet.seed))
             .Field("levelsText", fiche::LevelsText(opened.sheet.levels))
             .Field("statements", statements)
-            .Field("levels", levelOfEach);
-        if (opened.passMark) {
-            writer.Field("passMark", *opened.passMark);
-        } else {
-            writer.Field("passMark", Null{});
-        }
+            .Field("levels", levelOfEach)
+            .Field("passMark", opened.passMark);
     });
 }
 
 // The assignment's exercise of that index, from 0, described as a draw is;
 // null for an index it has not.
 EMSCRIPTEN_KEEPALIVE const char* zorbelin_assignment_exercise(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= assignment.size()) {
+    const levels::Exercise* exercise = ItemAt(assignment, index);
+    if (exercise == nullptr) {
         return NullReply();
     }
-    return Described(assignment[static_cast<std::size_t>(index)]);
+    return Described(*exercise);
 }
 
 }  // extern "C"
